When the launcher menu tests fail while opening a menu or while checking the launcher's exit, the message often says only that a condition was false. It should be clear from the failure output which menu was being opened, what the launcher printed, whether its process was still there, and how it ended. Otherwise a rare failure cannot be understood without reproducing it. The checks themselves must stay as strict as they are.

`MenuDriver::Open` makes four checks, counting the missing menu, but only the missing menu prints the transcript. If `Control` refuses the `MENU` or `TAP` request, or if no `MENU CHOICE: ` line follows the menu, the output is a bare false condition. The reported line also lies inside `Open`, so it does not tell which call failed. The exit checks have the same gap: `ASSERT_TRUE(status)`, the two checks on the wait status and the two `LockIsFree` checks carry no message.

For `Open`, I want one place that labels every failure inside it, and `SCOPED_TRACE` does that without repeating the label in each message. The choice alone is not enough as a label, because nothing stops a test from opening two menus with the same choice. A counter in the driver makes each call distinct. For example, if the `MENU CHOICE: ` line is missing on a driver's second call with `id 1134`, today's message gives only the failed expression. With the change it also carries `menu 2 of this driver, choice "id 1134"`, the menu line that did appear, and the transcript.

`WaitPrefix` returns nothing in the missing-menu case, and the helper beneath it probably does so both on a time-out and when the output has ended. The bare "no menu" text therefore hides whether the launcher hung or died. `ProcessState` from the test helpers gives the state letter from `/proc`, with `?` for a process that is gone, and it does not reap the child. I prefer it to `Running()`, which may reap the child merely to build a message. The same letter helps when `WaitExit(5000)` returns nothing, since a sleeping process and a busy one point to different causes.

The wait status deserves the most care. If the launcher dies from signal 11, the raw status is 11, or 139 with a core dump. `WIFEXITED` is then false and `WEXITSTATUS` yields 0, so today the exit code check passes and the only failure says that `WIFEXITED(*status)` is false. With the change that failure also says `ended by signal 11` and prints the transcript. If the launcher exits with code 3 instead, `WIFEXITED` holds and the code comparison fails as before, now with the transcript. I keep both as `EXPECT` rather than turning the first into an `ASSERT`, so that the mutex and `DEV.DAT` checks still run after a crash.

A mutex that is still held after the launcher has gone suggests another holder, and a leftover tablet application that inherited the lock is probably the first one to suspect, so those messages give the number of tablet processes left. The streamed messages are evaluated only on failure, which means that a passing run gains just the trace label and the counter. No condition, time-out or expected value changes, so the existing tests are themselves the check that behaviour is the same, and no new case is needed.

@@ -16,21 +16,28 @@
 
     // Queues `choice` ("id 1134", "none") for the next menu, taps, and returns the menu shown.
     std::string Open(const std::string& choice) {
+        // The same choice may be made more than once, so a failure in here names the call as well.
+        SCOPED_TRACE("menu " + std::to_string(++opened_) + " of this driver, choice \"" + choice + "\"");
         const size_t from = world_.Launcher().LineCount();
-        EXPECT_TRUE(world_.Control("MENU " + choice));
-        EXPECT_TRUE(world_.Control("TAP 100 100"));
+        EXPECT_TRUE(world_.Control("MENU " + choice)) << "choice not queued\n" << world_.Transcript();
+        EXPECT_TRUE(world_.Control("TAP 100 100")) << "tap not delivered\n" << world_.Transcript();
         size_t at = 0;
         auto menu = world_.WaitPrefix("MENU: ", kStepMs, from, &at);
         if (!menu) {
-            ADD_FAILURE() << "no menu\n" << world_.Transcript();
+            ADD_FAILURE() << "no menu; launcher process state " << ProcessState(world_.Launcher().Pid())
+                          << "\n"
+                          << world_.Transcript();
             return {};
         }
-        EXPECT_TRUE(world_.WaitPrefix("MENU CHOICE: ", kStepMs, at + 1));
+        EXPECT_TRUE(world_.WaitPrefix("MENU CHOICE: ", kStepMs, at + 1))
+            << "no choice after \"" << *menu << "\"\n"
+            << world_.Transcript();
         return menu->substr(6);
     }
 
 private:
     LauncherWorld& world_;
+    int opened_ = 0;  // calls of Open so far, for its failure messages
 };
 
 const std::string kBase = "Cleanup Desktop | --- | Restart Network | --- | ";
@@ -109,11 +116,16 @@
     auto exited = world.WaitSequence({says::kShuttingDown.text, "TRAY: delete"}, kStepMs, beforeLoss);
     ASSERT_TRUE(exited) << world.Transcript();
     auto status = world.Launcher().WaitExit(5000);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
-    EXPECT_TRUE(world.LockIsFree("QuillonMutex"));
-    EXPECT_TRUE(world.LockIsFree("ShutdownQuillonMutex"));
+    ASSERT_TRUE(status) << "launcher not ended; process state " << ProcessState(world.Launcher().Pid())
+                        << "\n"
+                        << world.Transcript();
+    // After a signal WEXITSTATUS reads 0, so the first check is the one that tells of a crash.
+    EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << "\n" << world.Transcript();
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << world.Transcript();
+    EXPECT_TRUE(world.LockIsFree("QuillonMutex"))
+        << "still held; tablet processes left: " << world.TabletPids().size();
+    EXPECT_TRUE(world.LockIsFree("ShutdownQuillonMutex"))
+        << "still held; tablet processes left: " << world.TabletPids().size();
     // DEV.DAT keeps the setting for the next start.
     EXPECT_EQ(ReadFile(world.Root() + "/NANDFLASH/DEV.DAT"), std::string("\x01\0\0\0", 4));
 }
